Discarding a marker's following values on a frame where the marker has no position goes wrong. The missing-value marker is scaled to pixels as if it were a real position, so the pattern matcher is taught, and the symbol drawn, far outside the picture. On such a frame the later values should still be emptied and the path up to that frame still shown, but nothing should be taught and no symbol drawn. A marker that has no position data at all should likewise not be treated as sitting in the picture's top-left corner, here or in the local tracking settings.

`DiscardFollowingValues` reads `PosX` and `PosY` at the current frame `f` and multiplies them straight away by the video's width and height. Nothing between the read and the multiplication asks whether the marker has a position there. The store marks an absent position with `datalib::kMissing`, which is an ordinary float, so the multiplication succeeds and yields a number that looks like a coordinate. The resulting `x` and `y` then go to `EngineCalls::learnPattern` and to `overlay.DrawMarkerSymbol`.

`LocalTrackingSettings` already knows about this. It reads `px` and `py` at the reference frame, compares both with `datalib::kMissing` and returns before it fetches a picture. So the two commands that teach the pattern matcher disagree about what a frame without a position means: one refuses to teach from it, the other teaches from a nonsense place. The cause is simply that the check lives inline in one method and was never made in the other.

Take a 640 by 480 video and a marker that was lost at frame 52, so both position channels hold -1.0E9 there. Under the present lines, discarding at frame 52 computes `x` as -6.4E11 and `y` as -4.8E11. The pattern matcher is asked to learn a pattern around that point, and the symbol is drawn there as well. With the new lines, `pointAtFrame` gives nothing for frame 52, so neither call is reached, while the frames after 52 have already been emptied.

A marker with a point must come out exactly as before. With a position of 0.25 and 0.5 and a radius of 7.5 on the same video, both the present and the new lines give `x` 160, `y` 240 and a taught size of 2 × 8 = 16. In `LocalTrackingSettings` a radius of 7.25 still gives 14.5, which rounds to 14. The two size formulas differ, but each is spelled out in its comment, so I leave both alone.

I want one definition of "has a point at this frame" that both methods use. A small file-local `pointAtFrame` takes the bound channels and a frame and returns an optional `PointAtFrame` with the two fractions and the radius. These three values are what both methods need from a point. The angle stays out of it, because `LocalTrackingSettings` passes the stored angle while the discard deliberately teaches with angle 0.

The struct keeps the fractions as floats and does not convert them to pixels. That matters because the two methods multiply differently today: `LocalTrackingSettings` multiplies a float by the integer width, whereas the discard multiplies by the double `w`. If the helper returned pixels, one of the two would get slightly different coordinates for fractions such as 0.1 that a float cannot hold exactly. Leaving each multiplication where it is keeps the taught coordinates identical for every marker that has a point.

There is a second way to get a false point. A marker whose position channels do not exist reads as 0 through `MarkerChannels::get`, and 0 is not `kMissing`. Both methods would therefore take such a marker to be at the top-left corner, and even the existing check in `LocalTrackingSettings` lets it through. The helper asks `has` for `PosX` and `PosY` first, so this case also counts as no point. It is probably rare, perhaps a damaged project, but it is the same mistake and costs one condition.

An early return at the top of `DiscardFollowingValues` would be the shortest fix, but the wrong one. The user asked for the later values to go, and that request makes sense whether or not the marker is present at the current frame. A marker lost a few frames ago with bad values further on is a likely reason to use the command. So the path rebuild and `emptyAfter` stay ahead of the check, and only the teaching and the symbol depend on the point.

The early exit has one trap. The path marks that `RebuildPath` makes are probably hidden until the path visibility is applied, and in the normal flow `DrawMarkerSymbol` takes care of that. If I merely skipped the symbol, the rebuilt path could stay invisible and the view might not refresh. The new branch therefore calls `overlay.ApplyPathVisibility()` before it returns. The `Batch` is still alive at that point, so its destructor should carry out the request once when the method ends.

I considered falling back to the last earlier frame that has a point and teaching from there. `learnPattern` does take a separate reference frame, so the call would be possible. However, the pattern matcher has probably been taught around that earlier point already, and picking a reference on the user's behalf would be a new behaviour rather than a correction. Leaving the pattern as it is seems the more predictable choice, and the local tracking settings remain available for choosing a reference.

Another candidate test is `PointStatus`, the channel that flags whether a marker has a point. I prefer the position itself, for two reasons. It is the value that gets scaled, so checking it protects the arithmetic directly, and it is what `LocalTrackingSettings` already compares, so that command keeps its present answer for missing positions. As there, one missing coordinate is enough to count as no point, since half a position can be neither taught nor drawn.

Checking in the callers would also be possible, but it spreads the rule. The mouse handling and the main form both call `DiscardFollowingValues` with a marker number, and each would need to know about missing positions and still arrange for the later values to be emptied. Inside the method both are covered at once, and its signature stays as it is. Neither caller has to change, and a call on a frame with a point behaves as it does today.

A few comments have to follow the code. The worked example in `LocalTrackingSettings` speaks of `px`, which no longer exists, so it now speaks of a fraction. The comment above `RebuildPath` should say that the old symbol goes with the old path, because that explains why a frame without a point ends up with no symbol. The comment at the final draw should mention the path visibility, so that the extra call in the early branch does not look arbitrary.

A test should discard at a frame whose position is missing while earlier and later frames have points. It should expect no learn call on the pattern matcher, no symbol for the marker, emptied later frames, and visible path marks for the earlier points when its path is switched on. A second case with only `PosY` missing pins the either-coordinate rule. A third, on a frame with a point, should confirm the coordinates and size above, so that the ordinary discard stays covered.

@@ -3,6 +3,10 @@
  * selected row or selected marker) and binds only the store channels it needs. It writes the new
  * values, then brings the overlay, the table rows and the tracking engines into line. Commands
  * that change data call `touch()` before they write; a cancelled colour dialog returns before it.
+ *
+ * A marker need not have a point at every frame. Commands that teach the pattern matcher or draw
+ * the symbol from stored values read them through `pointAtFrame`, and leave both out where the
+ * marker has no point, so a missing position is never scaled to pixels.
  */
 #include "app/markers/markerscommands.h"
 
@@ -13,9 +17,36 @@
 #include "platform/colorref.h"
 #include "platform/ui/dialogs.h"
 
+#include <optional>
+
 namespace markers {
 
 using platform::LONG;
+
+namespace {
+
+// What the store holds for a marker at a frame where it has a point.
+struct PointAtFrame {
+    float x = 0.0f;      // fraction of the video's width
+    float y = 0.0f;      // fraction of the video's height
+    float radius = 0.0f; // half the side of the symbol's square, pixels
+};
+
+// The marker's point at `frame`; nothing when either coordinate is missing there. `kMissing` is
+// an ordinary number (-1.0E9), so it has to be caught before anything is multiplied by the
+// video's size.
+std::optional<PointAtFrame> pointAtFrame(const MarkerChannels &ch, int frame) {
+    // A channel the marker does not have reads as 0, which would pass for the top-left corner.
+    if (!ch.has(Channel::PosX) || !ch.has(Channel::PosY))
+        return std::nullopt;
+    const PointAtFrame point{ch.get(Channel::PosX, frame), ch.get(Channel::PosY, frame),
+                             ch.get(Channel::PointRadius, frame)};
+    if (point.x == datalib::kMissing || point.y == datalib::kMissing)
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 void MarkersCommands::SetNewMarker() {
     m_markers.state.InteractionState = 1;
@@ -101,19 +132,20 @@
     if (!reference)
         return;
     const int ref = *reference;
-    const float px = ch.get(Channel::PosX, ref), py = ch.get(Channel::PosY, ref);
-    // A reference frame where the marker has no position cannot be taught from.
-    if (px == datalib::kMissing || py == datalib::kMissing)
+    const auto point = pointAtFrame(ch, ref);
+    // A reference frame where the marker has no point cannot be taught from.
+    if (!point)
         return;
     const auto picture = m_markers.host.videoView()
                              .PicturePart(ref, 100, 0, 0, 0, 0, 0, 0)
                              .query<platform::IPicture>();
-    // Fractions become pixels. For example, px 0.25 on a 640-wide video gives x 160. The size is
-    // roundHalfEven(2 × radius): radius 7.25 gives 14.5, which becomes 14.
+    // Fractions become pixels. For example, a fraction of 0.25 on a 640-wide video gives x 160.
+    // The size is roundHalfEven(2 × radius): radius 7.25 gives 14.5, which becomes 14.
     EngineCalls::learnPattern(m_markers.patternMatcher(), marker, f, picture.get(),
-                              px * m_markers.videoWidth(), py * m_markers.videoHeight(),
+                              point->x * m_markers.videoWidth(),
+                              point->y * m_markers.videoHeight(),
                               ch.get(Channel::Angle, ref),
-                              common::roundHalfEven(2.0 * ch.get(Channel::PointRadius, ref)), ref);
+                              common::roundHalfEven(2.0 * point->radius), ref);
 }
 
 void MarkersCommands::TrackManually() {
@@ -217,20 +249,31 @@
     MarkerOverlay &overlay = m_markers.overlay;
     // The batch is held until the method ends, so all the overlay changes below fall within it.
     const MarkerOverlay::Batch batch(overlay);
-    // The path is rebuilt up to the current frame.
+    // The path is rebuilt up to the current frame. This removes the marker's old symbol as well;
+    // a new one is drawn below only if the marker has a point at this frame.
     overlay.RebuildPath(marker, f);
     // Frames f+1 up to the scroll bar's last frame lose their points and get `AutoTrack` 1.
     ch.emptyAfter(f, m_markers.host.scrollMaximum(), true);
+    const auto point = pointAtFrame(ch, f);
+    // Without a point at the current frame there is nowhere to teach from and nowhere to draw the
+    // symbol: the pattern matcher keeps what it was taught before. The rebuilt path marks stay
+    // hidden until the path visibility is applied, so that is asked for here, in place of the
+    // symbol's drawing.
+    if (!point) {
+        overlay.ApplyPathVisibility();
+        return;
+    }
     const double w = m_markers.videoWidth(), h = m_markers.videoHeight();
-    const double x = ch.get(Channel::PosX, f) * w, y = ch.get(Channel::PosY, f) * h;
-    const float r = ch.get(Channel::PointRadius, f);
+    const double x = point->x * w, y = point->y * h;
+    const float r = point->radius;
     const auto picture = m_markers.currentPicture();
     // Angle 0, the current frame as reference, and a size of 2 × roundHalfEven(r). For example, r
     // 7.5 gives 2 × 8 = 16.
     EngineCalls::learnPattern(m_markers.patternMatcher(), marker, f, picture.get(), x, y, 0.0,
                               2 * common::roundHalfEven(r), f);
     const auto color = ch.color();
-    // The symbol is redrawn at the kept point in the normal style.
+    // The symbol is redrawn at the kept point in the normal style; drawing it also applies the
+    // path visibility to the rebuilt marks.
     overlay.DrawMarkerSymbol(x, y, r, marker, color, kStyleNormal);
 }
 
